The INI write benchmarks cannot show what happens when a document has many sections. The documents made in memory always hold one section, so a cost that grows with the square of the section count would pass unnoticed. Please measure the written text for 16 to 100,000 sections, with a few keys in each, and report its size as the many-keys benchmark does. The documents made in memory should also really hold each text in a block of its own length, as the comment at the top promises; today the finished section is copied into the document.

BM_WrittenTextOfManyKeys builds one IniSection named "s", fills it with the requested number of keys and appends it to the document. Whatever its arguments are, the document has exactly one section. The written form has two kinds of line, "[name]" and "key=value", and this benchmark only scales the second kind. If written_text did some work per section that depends on the text or the sections already handled, the timings for a single section would not reveal it.

The missing measurement is therefore a document whose section count grows while each section stays small. I want 16 to 100,000 sections, with 1 key or 10 keys in each and values of 1 byte. With 1 key, about half of the lines are headers, so any cost per section dominates. With 10 keys, the mix is closer to an ordinary settings file. Comparing the two also helps to tell a cost per section from a cost per line.

Building such a document by repeating the present setup would be a poor choice, because doc.sections.append(section) takes a const reference and assigns the value. That is a deep copy of the section and its entries. The code calls assign_cstr_exact to give each key and value a block of exactly its length plus the NUL, but the copy goes through BasicString's ordinary assignment, and ordinary buffers grow in multiples of 512 bytes. A value of 1 byte takes a 2-byte block in the local section and probably a 512-byte block in the document that is measured. The comment at the top, which says each text sits in a block of its own length, then describes only the temporary.

The entry array has a similar problem. GrowArray makes a first block of 512 elements by default, so a section with one key would still carry 512 constructed IniEntry records. On a 64-bit machine an IniEntry is two strings of 16 bytes, so that is 16 KiB per section and roughly 1.6 GB for 100,000 sections. Reading makes a key block of just the number of keys, according to the description of kIniSectionCharge. Setting first_capacity to the key count before grow_to gives the same thing, because block_for returns first_capacity whenever the count does not exceed it.

Both points lead to one helper, fill_section, which fills a section where it already stands in the document. The caller makes room in doc.sections first, fills the elements and then sets count, which is the same pattern the present code uses for entries. I considered moving the finished section into the array, but append has no overload for that, so the caller would have to assign into items by hand anyway. Making room for all the sections at once also means the array does not move its elements every 128 sections during setup.

BM_WrittenTextOfManyKeys should use the helper too, so that both benchmarks measure documents laid out in the same way. Its text does not change: the section is still "s", the keys are still "k0", "k1" and so on, and the value is the same. Its memory layout does change, so its timings may shift a little against older figures, and anyone comparing them should know that. The timing loop and the "bytes" counter stay as they are.

Two examples make the sizes concrete. With 16 keys and 1-byte values, the single-section text is 5 bytes for "[s]" and its line end, plus 102 bytes of key lines, so "bytes" is 107 both before and after. Its entry block goes from 512 records to 16. With 16 sections of 1 key, the header lines "[s0]" to "[s15]" take 102 bytes and the 16 "k0=v" lines take 96, so the new benchmark should report 198. No argument of the present benchmark can produce that document.

The one edge to respect is a key count of 0. With first_capacity set to 0, block_for returns 0 and grow_to treats that as a failed allocation, so the helper's comment states that it needs at least one key. The arguments used here are all 1 or more. At the upper end, 100,000 sections of 10 keys give a text of about 7 MB, far less than the roughly 100 MB that the long values already reach. The many small blocks cost some setup time, but the setup lies outside the timed loop.

This is a benchmark, so nothing in it passes or fails on the growth rate. What a reader should check is that time divided by "bytes" stays roughly level as the section count rises, for both key counts. The "bytes" counter has to come from the written text itself, as it does for many keys, so that this division uses the real output size. The comment at the top should describe the new documents as well, since it is where the file explains what it covers.

@@ -8,6 +8,9 @@
 //   length as reading makes them. These documents are made in memory (the
 //   reading budget would stop long values at about 15,000 keys), so that
 //   long values reach 100,000 keys too (a text of about 100 MB).
+// - 16 to 100,000 sections of 1 key or of 10 keys each, with values of
+//   1 byte: the section lines grow in number here, not only the key lines.
+//   These documents are made in memory in the same way.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,14 +51,12 @@
 }
 BENCHMARK(BM_WrittenTextOfLargeValues)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMillisecond);
 
-// One section "s" of range(0) keys "k0", "k1", ... whose values are
-// range(1) bytes long.
-void BM_WrittenTextOfManyKeys(benchmark::State& state) {
-  const int32_t keys = static_cast<int32_t>(state.range(0));
-  const std::string value(static_cast<size_t>(state.range(1)), 'v');
-  IniDocument doc;
-  IniSection section;
-  section.name.assign_cstr("s");
+// Names an empty section and gives it keys "k0", "k1", ... (at least one),
+// all of the same value. The section is filled where it stands in its
+// document: a copy would not keep each text in a block of its own length.
+void fill_section(IniSection& section, const std::string& name, int32_t keys, const std::string& value) {
+  section.name.assign_cstr_exact(name.c_str());
+  section.entries.first_capacity = keys;  // a block of just their number, as reading makes it
   section.entries.grow_to(keys);
   for (int32_t k = 0; k < keys; ++k) {
     IniEntry& entry = section.entries.items[k];
@@ -63,7 +64,17 @@
     entry.value.assign_cstr_exact(value.c_str());
   }
   section.entries.count = keys;
-  doc.sections.append(section);
+}
+
+// One section "s" of range(0) keys "k0", "k1", ... whose values are
+// range(1) bytes long.
+void BM_WrittenTextOfManyKeys(benchmark::State& state) {
+  const int32_t keys = static_cast<int32_t>(state.range(0));
+  const std::string value(static_cast<size_t>(state.range(1)), 'v');
+  IniDocument doc;
+  doc.sections.grow_to(1);
+  fill_section(doc.sections.items[0], "s", keys, value);
+  doc.sections.count = 1;
   uint32_t bytes = 0;
   for (auto _ : state) {
     const BasicString written = doc.written_text();
@@ -77,4 +88,28 @@
     ->ArgNames({"keys", "value_bytes"})
     ->Unit(benchmark::kMillisecond);
 
+// range(0) sections "s0", "s1", ... of range(1) keys each, whose values are
+// 1 byte long.
+void BM_WrittenTextOfManySections(benchmark::State& state) {
+  const int32_t sections = static_cast<int32_t>(state.range(0));
+  const int32_t keys_each = static_cast<int32_t>(state.range(1));
+  IniDocument doc;
+  doc.sections.grow_to(sections);
+  for (int32_t s = 0; s < sections; ++s) {
+    fill_section(doc.sections.items[s], "s" + std::to_string(s), keys_each, "v");
+  }
+  doc.sections.count = sections;
+  uint32_t bytes = 0;
+  for (auto _ : state) {
+    const BasicString written = doc.written_text();
+    bytes = written.len;
+    benchmark::DoNotOptimize(written.data);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WrittenTextOfManySections)
+    ->ArgsProduct({{16, 256, 1000, 4096, 12500, 25000, 50000, 100000}, {1, 10}})
+    ->ArgNames({"sections", "keys_each"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
